The ANSI and the wide profile lookups in the settings reader each carry their own copy of the same steps: fill a buffer with NULs, make the system call with an empty default, and end the value at the first NUL. The reasons these steps are safe are written down only beside the ANSI copy, and the wide copy cuts the value in a different way. Please keep these buffer rules, with their explanation, in one place for both lookups, so that a later correction cannot reach only one of them. The values returned must stay exactly as they are.

AnsiProfileValue and WideProfileValue do the same job for two character types. Each converts the section, the key and the path, creates a string of kBufferLength NULs, passes it to GetPrivateProfileStringA or GetPrivateProfileStringW with an empty default, and keeps what stands before the first NUL. The real differences are the conversion at the start and what happens to the value at the end.

The duplication is awkward because the shared part rests on an argument that is not obvious. Ignoring the returned count is right only because the value ends at the first NUL, and the search for that NUL always succeeds only because the buffer starts out filled with NULs and the call keeps its last place for the terminator. The ANSI function explains both points, while the wide function depends on them silently. It also expresses the cut differently, with a wstring_view over the buffer instead of a resize, so a reader has to work out that the two forms agree.

I want one function template over the character type that owns the buffer, the call and the cut. The two system functions have the same signature apart from that type, so I can describe it with one alias template and pass the function itself as an argument. The alias has to carry WINAPI, because otherwise the pointer type would not match on 32-bit x86, where the calling convention is part of the type. The character type is then deduced from the function and the converted strings, and mixing the ANSI function with wide strings does not compile.

I considered a smaller helper that only cuts a buffer at its first NUL. It would leave the allocation and the call in both functions, and the cut is safe only because of how the buffer was filled, so the argument would be split again. A helper that takes a lambda would also work, but each lookup would then still spell out the six arguments, including the length and the empty default. Passing the function pointer leaves just the conversions at each place.

The empty default needs some care, since "" and L"" are different literals and a template cannot choose between them directly. A local Char with the value zero, passed by address, is a valid empty string for either type, and it lives until the call returns. The return type and the new parameters name std::basic_string, so I include <string> directly instead of relying on another header for it.

The treatment of a split surrogate pair stays in WideProfileValue, because it has no meaning for code page bytes. As the wide lookup now receives a string of its own that is already cut, it can drop the last unit with pop_back, and the separate view is no longer needed. The check for an empty value must remain in front of back(), since a missing key gives an empty string.

Take a wide value whose first 1022 units are plain letters, followed by a surrogate pair. kBufferLength is 1024, so at most 1023 units fit before the terminator, and if the call fills them all, the last one is the high surrogate at index 1022. Today the view covers 1023 units and remove_suffix leaves 1022; with the shared function the string has 1023 units and pop_back leaves the same 1022. For an ANSI value srv1, the first NUL is at index 4 and both forms return those four bytes. For a missing key the first NUL is at index 0, and both lookups give an empty string as before.

No caller should notice any of this, so no expected result has to change. The cases worth pinning down are a value that fills the buffer, a pair cut at its end and a missing key, each through both system functions where it applies. The program's tests already expect 1023 characters for an overlong Module value and also read a UTF-16 file with a pair, so they probably cover most of this. The order in which the three conversions run is no longer fixed, because they become function arguments, but each depends only on its own input, so the result is not affected.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,26 @@
 // the caller of either ReadIniString.
 std::size_t CodePageLength(std::wstring_view wide) {
     return win32::WideToCodePage(CP_ACP, wide).size();
+}
+
+// The signature that GetPrivateProfileStringA and GetPrivateProfileStringW share.
+template <typename Char>
+using ProfileCall = DWORD(WINAPI*)(const Char* section, const Char* key, const Char* fallback,
+                                   Char* buffer, DWORD length, const Char* file);
+
+// The value as the given profile call leaves it in the buffer, with an empty default.
+template <typename Char>
+std::basic_string<Char> ProfileValue(ProfileCall<Char> call, const std::basic_string<Char>& section,
+                                     const std::basic_string<Char>& key,
+                                     const std::basic_string<Char>& file) {
+    const Char empty = Char{};
+    std::basic_string<Char> buffer(kBufferLength, Char{});
+    // The returned count is not needed: the value ends at the first NUL in any case.
+    call(section.c_str(), key.c_str(), &empty, buffer.data(), kBufferLength, file.c_str());
+    // A NUL is always found: the buffer starts out filled with them, and the call keeps its
+    // last place for the terminator.
+    buffer.resize(buffer.find(Char{}));
+    return buffer;
 }
 
 class Win32Settings final : public settings::SettingsSystem {
@@ -85,31 +106,17 @@
     // missing section or key gives an empty string, the default passed to the call.
     std::string AnsiProfileValue(const std::string& sSection, const std::string& sKey,
                                  const std::string& sAnsiPath) override {
-        const std::string section = win32::Utf8ToAnsi(sSection);
-        const std::string key = win32::Utf8ToAnsi(sKey);
-        const std::string file = win32::Utf8ToAnsi(sAnsiPath);
-        std::string buffer(kBufferLength, '\0');
-        // The returned count is not needed: the value ends at the first NUL in any case.
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), kBufferLength,
-                                 file.c_str());
-        // A NUL is always found: the buffer starts out filled with them, and the call keeps its
-        // last place for the terminator.
-        buffer.resize(buffer.find('\0'));
-        return buffer;
+        return ProfileValue(GetPrivateProfileStringA, win32::Utf8ToAnsi(sSection),
+                            win32::Utf8ToAnsi(sKey), win32::Utf8ToAnsi(sAnsiPath));
     }
 
     std::string WideProfileValue(const std::string& sSection, const std::string& sKey,
                                  const std::string& sFile) override {
-        const std::wstring section = win32::Widen(sSection);
-        const std::wstring key = win32::Widen(sKey);
-        const std::wstring file = win32::Widen(sFile);
-        std::wstring buffer(kBufferLength, L'\0');
-        GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(), kBufferLength,
-                                 file.c_str());
-        std::wstring_view wide = std::wstring_view(buffer).substr(0, buffer.find(L'\0'));
+        std::wstring wide = ProfileValue(GetPrivateProfileStringW, win32::Widen(sSection),
+                                         win32::Widen(sKey), win32::Widen(sFile));
         // The buffer's end may have cut a surrogate pair in two: its first half goes too.
         if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) {
-            wide.remove_suffix(1);
+            wide.pop_back();
         }
         return win32::Narrow(wide);
     }
